The ARJ viewer assumes that no extended header ever follows a basic header. When an archive has one, after the main header or after a file's header, the viewer looks for the next header too early, and the listing comes out empty or stops short. Please support extended headers, including several in a row, so that such archives list their files like any other. If the extended headers cannot be followed to their end, the listing should stop there; a file whose own header was read should still be shown. Archives without extended headers must list as they do today.

Both places that step over a header compute its end as `off + 4 + basic + 6`. The 4 covers the id and size fields, `basic` is the length of the basic header, and the 6 covers a four-byte CRC plus the two-byte size of an extended header. The comment in `ReadFirstEntry` says exactly that, yet the size is never looked at. The arithmetic is right only when that size word is zero, because then nothing follows it and the next header or the packed data starts immediately.

In the ARJ layout a nonzero size word is followed by that many bytes of extended header and a four-byte CRC, and then by another size word. The chain ends with a zero word. Take a main header at offset 0 with `basic` equal to 40 and one extended header of 10 bytes. The size word is at 48, so the present code moves to 50, which is the first byte of the extended header. The first file header really starts at 66: 50 plus 10 plus 4 for the CRC, plus 2 for the closing zero word. What is read at 50 is most likely not a file header, so the list is probably empty.

The same error occurs after a file header. With `off` 100, `basic` 50, `PackedSize` 1000 and one extended header of 6 bytes, the present code goes to 1160, while the next header is at 1172. It lands 12 bytes early, inside the packed data. Following the chain gives 172 as the start of the data, and adding `PackedSize` gives 1172. Without the extended header both calculations give 1160, so ordinary archives keep their offsets.

I want one helper, `SkipExtended`, that starts at the first size word and advances a position until it is past the zero word. It can be a free function in the unnamed namespace, since `ReadBlock` is public in `TArchiveViewer`, so the class declaration needs no new member. Adding the first size alone to the existing sum would be shorter, but it would miss the closing word and any second extended header, and so would still land in the wrong place.

`ReadBlock` opens the archive for each call, so I don't want an additional read for every file in a normal archive. `ReadFileHeader` already has a block `h` with `n` valid bytes, and the size word usually lies inside it. When it does and is zero, the start of the data is known at once. The helper runs only when the word is nonzero or lies beyond the bytes read. `ReadFirstEntry` always calls the helper, which costs one short read for an archive without extended headers.

A damaged archive needs a limit. Each step moves forward by at least seven bytes, so the loop cannot run forever, but a large file full of small nonzero words could cause a huge number of opens. I allow 32 extended headers after one basic header, and the helper fails if the next size word is still not zero. It also fails when a size word cannot be read completely.

The two callers treat failure differently. After the main header there is nothing to show yet, so `EndReached` is set, as it is already when `MoveTo` refuses. After a file header the entry fields are already filled and the entry should still appear, so setting `EndReached` there would be wrong. Instead I pass 0 as the next position. `MoveTo` refuses a position before the header's end and makes the next read end the list, which is the behaviour I need. One consequence is that an archive with a stray nonzero size word, which is ignored today, may now list fewer files.

Tests should build small archives with an extended header after the main header, after a file header, and two in a row, and check that the files behind them are listed. A chain cut off by the end of the file should still show its own entry and then end. A basic header long enough to push the size word out of the block is also worth a case, because it takes the helper's path even when the word is zero.

@@ -16,12 +16,35 @@
 // A basic header is at most 2600 bytes; with its id, size, CRC and the
 // size of the extended header after it.
 constexpr uint32_t kMaxBasic = 2900;
+// The CRC after a header, and the size word before each extended header; a
+// size word of zero ends them.
+constexpr uint32_t kCrcSize = 4;
+constexpr uint32_t kExtSizeWord = 2;
+// More extended headers than this after one basic header: a damaged archive.
+constexpr int kMaxExtended = 32;
 constexpr uint32_t kMainRead = 34;
 constexpr uint8_t kHostUnix = 2;
 
 bool HeaderAt(const uint8_t* b, int32_t count, int32_t at) {
   return at >= 0 && static_cast<int64_t>(at) + 4 <= count && b[at] == 0x60 && b[at + 1] == 0xEA &&
          GetLE16(b + at + 2) < kMaxBasic;
+}
+
+// Moves `at` from the first size word after a basic header's CRC past the
+// extended headers and the zero word that ends them.  False when a size word
+// cannot be read or there are too many extended headers.
+bool SkipExtended(TArchiveViewer& viewer, uint64_t& at) {
+  for (int left = kMaxExtended; left >= 0; --left) {
+    uint8_t word[kExtSizeWord] = {};
+    if (viewer.ReadBlock(at, word, kExtSizeWord) < kExtSizeWord)
+      return false;
+    at += kExtSizeWord;
+    const uint16_t size = GetLE16(word);
+    if (size == 0)
+      return true;
+    at += size + kCrcSize;
+  }
+  return false;
 }
 
 } // namespace
@@ -67,8 +90,9 @@
     AuthText = "-SE";
   }
   HighestVersion = std::max(HighestVersion, h[5]);
-  // The basic header, its CRC and the size of an extended header.
-  if (!MoveTo(off + 4 + basic + 6, off + 4 + basic + 6)) {
+  // The basic header, its CRC and the extended headers after it.
+  uint64_t next = off + 4 + basic + kCrcSize;
+  if (!SkipExtended(*this, next) || !MoveTo(next, next)) {
     EndReached = true;
     return;
   }
@@ -115,8 +139,18 @@
     DateText = FormatDosDateMDY(h[7] == kHostUnix ? UnixToDosDateTime(when) : when);
     CrcText = LongToHex(GetLE32(h + 24));
   }
-  const uint64_t header_end = off + 4 + basic + 6;
-  MoveTo(header_end + PackedSize, header_end);
+  // The packed data begins after the extended headers.  Most files have none,
+  // and the zero size word is then usually in the block already read.
+  const uint32_t size_at = 4u + basic + kCrcSize;
+  const uint64_t header_end = off + size_at + kExtSizeWord;
+  uint64_t data = header_end;
+  bool found = true;
+  if (size_at + kExtSizeWord > n || GetLE16(h + size_at) != 0) {
+    data = off + size_at;
+    found = SkipExtended(*this, data);
+  }
+  // Position 0 lies before the header's end: the list stops after this entry.
+  MoveTo(found ? data + PackedSize : 0, header_end);
 }
 
 } // namespace vel
